The animator tests check that events fire once per pass, but they leave much of the documented event contract open. Please cover these cases:
- `onEvent` runs before the receiver components on the animator's object, and a receiver on a child object hears nothing.
- A receiver that disables the animator drops the later events of that frame.
- A start event fires on the frame its state is entered.
- Events before a mid-clip entry point wait for the next pass.
- A paused animator neither fires nor loses events.
- An end event precedes the next state's start event.

The existing checks must stay as they are.

The event contract of the `Animator` has more clauses than the tests exercise. As `animator.h` documents it, an event goes to `onEvent` and then to every receiver component on the animator's object. A start event fires on the frame a state is entered, and a handler that disables the animator abandons the remaining events. A regression in any of these would show up as a sound or a callback that arrives twice, too early or not at all, so they deserve cases of their own.

The first gap is in `EventLog`. Its `OnAnimationEvent` only pushes the name into its own `names` vector, while the callback pushes into a separate `log`. Two separate vectors can show that both routes received an event, but not which route received it first.

Take a clip with one event, "hit", at 0.5 s and two ticks of 0.25 s. With the present helper, `log` holds "hit" and `names` holds "hit", and that stays so if the animator calls the component before the callback. If the receivers also write to `log` under a prefix, the expected content becomes "hit", "receiver hit", "receiver hit". A swapped order would put "hit" last and fail the comparison.

I therefore want `EventLog` to carry an optional `std::function`, `onReceive`, which runs after the name is stored. A pointer to a shared vector would be enough for the ordering case, but a function also lets a receiver act on the animator, which the disabling case needs. When `onReceive` is empty, the component behaves exactly as it does now, so the looping test is unaffected. The file should include `<functional>` itself, since it will name `std::function` directly.

The second awkwardness is repetition. The looping test and the test around `PlayOnEnable` each declare a local `log` and install the same lambda, and the handler test declares its own `log` as well. Six more tests would repeat this, so I move `log` into the fixture and add a small `RecordEvents` method that installs the callback. The handler test keeps its own lambda, because that lambda also plays "B" and destroys the hero; it only needs to use the fixture's vector.

The local declarations have to go, not merely become unused. A local `log` beside the member would hide it, and a lambda in the test would then write to a different vector from the one `RecordEvents` fills. I place the member above `scene`, so it is destroyed after the scene and the callback never holds a reference to a dead vector during teardown. `hero` still comes after `scene`, so the ordering comment there remains true.

For the routing test I put two receivers on the hero and one on `icon`, and the clip also moves Icon. The receiver on the child must stay empty even though its object is animated, because delivery follows the animator's object and not the track targets. The two receivers use the same prefix on purpose: the contract fixes the callback before the receivers, but it says nothing about the order among the receivers.

For disabling, the clip has "first" at 0.125 s and "second" at 0.25 s, and a single tick of 0.5 s passes both. The receiver disables the animator whenever it gets an event, so both the callback and the receiver should end with only "first". A further tick must add nothing. I do not check what happens to the rest of the pass after the animator is enabled again, because the wording about abandoned passes does not settle that clearly.

The start event needs an entry from inside a frame, since a call between two ticks cannot separate the entry frame from the first advancing frame. `Scene::Post` runs its function at the start of the next frame, before the animators are sampled, which makes it a suitable way in. After a 0.5 s tick that enters "Burst", I expect "start" in the log, a normalized time of 0 and a scale of 2. The next 0.5 s tick should add "later" and bring the scale to 3, halfway between the keys 2 and 4. That result also shows that "start" is not repeated.

Entering in the middle is tested with a looping clip that has "early" at 0.25 s and "late" at 0.75 s. Entering at 0.5 and ticking 0.375 s reaches 0.875 s, so only "late" is due. Another 0.5 s wraps to 0.375 s and delivers "early". After `Restart`, a tick of 0.375 s must deliver "early" again, because that is a new pass. I choose entry times that never coincide with an event, so the test does not depend on how such a tie is resolved.

The pause test covers two ways of standing still. With events at 0.25 s and 0.75 s, the first 0.5 s tick delivers "a". A 0.5 s tick with the component disabled and another one with a speed of -1 must leave the log alone and the normalized time at 0.5. Once the speed is 1 again, 0.25 s reaches "b". Had either pause advanced the time, "b" would have fired during it, and the log check before resuming would fail.

The same test ends by deactivating the hero and activating it again, which restarts the default state. A tick of 0.5 s should then deliver "a" once more. This is the counterpart to pausing: a pause keeps the position among the events, whereas a reactivation resets it.

For the hand-over between states, "Pop" lasts 0.5 s with "popped" at its very end and leads into the looping "Idle", which has "idle" at 0, "blink" at 0.125 s and "far" at 0.5 s. A tick of 0.75 s leaves 0.25 s for Idle, so the log should read "popped", "idle", "blink". Another 0.25 s adds "far". This pins the order across the boundary, and it also shows that the carried time counts towards the new state's events.

All times in the new tests are binary fractions, so reaching a time exactly is safe and `EXPECT_EQ` works without a tolerance. The expectations come from the documented behaviour and from the timing the existing tests already rely on, and no existing check is removed or loosened. What remains to be confirmed is that the whole suite passes with the member `log` in place of the local vectors.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
 class EventLog : public Component, public AnimationEventReceiver {
  public:
   std::vector<std::string> names;
-  void OnAnimationEvent(const std::string& name) override { names.push_back(name); }
+  // Runs after the name is stored, when a test has set it.
+  std::function<void(const std::string&)> onReceive;
+  void OnAnimationEvent(const std::string& name) override {
+    names.push_back(name);
+    if (onReceive) onReceive(name);
+  }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -46,6 +52,13 @@
     return ClipBuilder(name, 1).Loop(loop).Scale("", {{0, from}, {1, to}}).Build();
   }
 
+  // Appends every event that reaches the animator's onEvent callback to log.
+  void RecordEvents() {
+    animator->onEvent = [this](const std::string& name) { log.push_back(name); };
+  }
+
+  // Above the scene, so it outlives the callbacks that write to it.
+  std::vector<std::string> log;
   // Has to stay above hero, whose initializer already calls CreateObject on it; members are
   // initialized in declaration order.
   Scene scene;
@@ -121,8 +134,7 @@
 // s, where End of the second pass and Start of the third both fall due, hence seven entries.
 TEST_F(AnimatorTest, EventsFireOncePerPassAcrossWrapsAndJumps) {
   auto* receiver = hero->AddComponent<EventLog>();
-  std::vector<std::string> log;
-  animator->onEvent = [&](const std::string& name) { log.push_back(name); };
+  RecordEvents();
   animator->SetController(AnimatorController::Single(
       ClipBuilder("Loop", 1).Loop().Event(1, "End").Event(0.5f, "Mid").Event(0, "Start").Build()));
   for (int i = 0; i < 8; ++i) scene.Tick(0.25f);
@@ -155,7 +167,6 @@
   controller->AddState(ClipBuilder("A", 1).Loop().Event(0.1f, "a1").Event(0.2f, "a2").Build())
       .AddState(ClipBuilder("B", 1).Event(0.3f, "b").Build())
       .SetDefault("A");
-  std::vector<std::string> log;
   animator->onEvent = [&](const std::string& name) {
     log.push_back(name);
     if (name == "a1") animator->Play("B");
@@ -312,8 +323,7 @@
   auto* trigger = glow->AddComponent<PlayOnEnable>();
   trigger->target = animator;
   trigger->state = "Burst";
-  std::vector<std::string> log;
-  animator->onEvent = [&](const std::string& name) { log.push_back(name); };
+  RecordEvents();
   for (float showAt : {0.5f, 1.0f}) {
     SCOPED_TRACE(showAt);
     auto controller = std::make_shared<AnimatorController>();
@@ -343,6 +353,113 @@
   }
 }
 
+// The receivers write to the same log as the callback, so the order of the two routes shows. The
+// clip animates Icon, but a receiver there is not on the animator's object and hears nothing.
+TEST_F(AnimatorTest, EventsReachTheCallbackBeforeTheReceivers) {
+  auto* first = hero->AddComponent<EventLog>();
+  auto* second = hero->AddComponent<EventLog>();
+  auto* onChild = icon->AddComponent<EventLog>();
+  for (EventLog* receiver : {first, second})
+    receiver->onReceive = [this](const std::string& name) { log.push_back("receiver " + name); };
+  RecordEvents();
+  animator->SetController(AnimatorController::Single(
+      ClipBuilder("Hit", 1).PositionX("Icon", {{0, 0}, {1, 10}}).Event(0.5f, "hit").Build()));
+  scene.Tick(0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  scene.Tick(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit", "receiver hit", "receiver hit"}));
+  EXPECT_EQ(first->names, std::vector<std::string>{"hit"});
+  EXPECT_EQ(second->names, std::vector<std::string>{"hit"});
+  EXPECT_TRUE(onChild->names.empty());
+}
+
+// One tick passes both events, and the receiver switches the animator off at the first.
+TEST_F(AnimatorTest, ReceiverDisablingTheAnimatorDropsLaterEvents) {
+  auto* receiver = hero->AddComponent<EventLog>();
+  receiver->onReceive = [this](const std::string&) { animator->SetEnabled(false); };
+  RecordEvents();
+  animator->SetController(AnimatorController::Single(
+      ClipBuilder("Stop", 1).Event(0.125f, "first").Event(0.25f, "second").Build()));
+  scene.Tick(0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(receiver->names, std::vector<std::string>{"first"});
+  EXPECT_FALSE(animator->IsPlaying());
+  scene.Tick(0.5f);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// A state entered inside a frame advances from the next frame on, but its start event belongs to
+// the frame of the entry.
+TEST_F(AnimatorTest, StartEventFiresOnTheFrameOfEntry) {
+  RecordEvents();
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState(Grow("Idle", 1, 1, true))
+      .AddState(ClipBuilder("Burst", 1).Scale("", {{0, 2}, {1, 4}})
+                    .Event(0, "start").Event(0.25f, "later").Build());
+  animator->SetController(controller);
+  scene.Tick(0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // Posted calls run at the start of the frame, before the animators are sampled.
+  scene.Post([this] { animator->Play("Burst"); });
+  scene.Tick(0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_EQ(animator->NormalizedTime(), 0);
+  EXPECT_EQ(hero->LocalScale().x, 2);
+  scene.Tick(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "later"}));
+  EXPECT_EQ(hero->LocalScale().x, 3);
+}
+
+TEST_F(AnimatorTest, EventsBeforeTheEntryPointWaitForTheNextPass) {
+  RecordEvents();
+  animator->SetController(AnimatorController::Single(
+      ClipBuilder("Loop", 1).Loop().Event(0.25f, "early").Event(0.75f, "late").Build()));
+  ASSERT_TRUE(animator->Play("Loop", 0.5f));
+  scene.Tick(0.375f);  // to 0.875 s
+  EXPECT_EQ(log, std::vector<std::string>{"late"});
+  scene.Tick(0.5f);  // wraps to 0.375 s
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "early"}));
+  animator->Restart();  // a new pass, so "early" is due again
+  scene.Tick(0.375f);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "early"}));
+}
+
+// A pause keeps the place among the events, while reactivating the object starts them over.
+TEST_F(AnimatorTest, PausingHoldsEventsAndReactivationRepeatsThem) {
+  RecordEvents();
+  animator->SetController(AnimatorController::Single(
+      ClipBuilder("Steps", 1).Event(0.25f, "a").Event(0.75f, "b").Build()));
+  scene.Tick(0.5f);
+  animator->SetEnabled(false);
+  scene.Tick(0.5f);
+  animator->SetEnabled(true);
+  animator->speed = -1;  // counts as 0
+  scene.Tick(0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(animator->NormalizedTime(), 0.5f);
+  animator->speed = 1;
+  scene.Tick(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  hero->SetActive(false);
+  scene.Tick(0.25f);
+  hero->SetActive(true);
+  scene.Tick(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// Pop takes 0.5 s of the first tick; the other 0.25 s counts towards Idle's events.
+TEST_F(AnimatorTest, EndEventPrecedesTheEventsOfTheNextState) {
+  RecordEvents();
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState(ClipBuilder("Pop", 0.5f).Event(0.5f, "popped").Build(), "Idle")
+      .AddState(ClipBuilder("Idle", 1).Loop().Event(0, "idle").Event(0.125f, "blink").Event(0.5f, "far").Build());
+  animator->SetController(controller);
+  scene.Tick(0.75f);
+  EXPECT_EQ(log, (std::vector<std::string>{"popped", "idle", "blink"}));
+  scene.Tick(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"popped", "idle", "blink", "far"}));
+}
+
 TEST_F(AnimatorTest, NonLoopingStateMovesToItsNextState) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState(ClipBuilder("Idle", 1).Loop().PositionX("", {{0, 0}, {1, 10}}).Build())
